When the values passed to calc_theta_hom or calc_theta_hom_list add up to more than n, the homozygosity can exceed 1, and theta comes out negative, which is meaningless. Such input should give the same answer as a homozygosity of exactly 1: theta and its s.d. both 0, with sum_sq_freq and gene_diversity_sd left empty. Results for a homozygosity of 1 or less must stay as they are.

Both variants sort out the limits of the estimate before they call finish_theta_hom. A homozygosity of 0 or less means infinite theta, and a homozygosity of 1 means theta 0. The low side is tested with hom <= 0, but the high side is tested with hom == 1, so a value above 1 falls through to the final branch as if it were ordinary. Nothing in the formula prevents such a value. In the list variant, h is n / (n - 1) * (1 - s2), which turns negative as soon as s2 passes 1, and then hom = 1 - h is above 1. The sample variant reads its homozygosity from the gene diversity, which is documented as capped at 1 but not bounded below, so it probably has the same gap.

Take n = 4 and a list holding the single value 5. The frequency is 1.25, s2 is 1.5625, h is about -0.75 and hom is about 1.75. Today this reaches finish_theta_hom, where theta has to satisfy f(theta) = 1 / hom - 1, which is about -0.43. Since f_hom is positive for every positive argument, only a negative theta can satisfy that, and the answer is about -0.33. With the change, theta and theta_sd are both 0. A list of one value 4 with n = 4 has a homozygosity of 1 and gives 0 for both, today and afterwards.

I choose 0 because it is the nearest meaningful limit. Theta falls towards 0 as homozygosity rises to 1, and the low side already treats values past its limit like the limit itself. Clamping inside the solver would be a weaker fix: the s.d. would still be computed from a homozygosity above 1, and the optional fields would be filled differently from the case at exactly 1.

The two variants spell out the same pair of limits separately, so I put the decision in one small helper, set_limit_theta, and let both ask it before solving. It tests <= 0 and >= 1 explicitly and reports false otherwise, so a NaN homozygosity still goes on to finish_theta_hom as it does now. The n <= 1 test stays in calc_theta_hom, because it depends on the sample size and not on the homozygosity. One side effect is intended: for a homozygosity above 1, sum_sq_freq and gene_diversity_sd are no longer set, because finish_theta_hom does not run. The list variant still records list_sum_sq_freq, and the sample variant still returns its diversity unaltered.

A test should pin the example above for both variants, checking that theta and theta_sd are 0 and that gene_diversity_sd is empty. For the sample variant, k has to differ from n so that the call gets as far as the homozygosity. The existing calls with a homozygosity of 0 or 1, such as n = 4 with the list value 4, guard the limits that must not move.

@@ -11,6 +11,23 @@
 namespace {
 
 double f_hom(double t) { return t * (1 + 2 * (t + 1) / ((t + 2) * (t + 3))); }
+
+// Sets theta and its s.d. where the homozygosity leaves nothing to solve for, and tells whether it
+// did. H = 1 exactly has no finite estimate either. Values adding up to more than n can push the
+// homozygosity above 1, which counts as 1: n = 4 with the single value 5 gives 1.75.
+bool set_limit_theta(ThetaHom& r, double homozygosity) {
+  if (homozygosity <= 0) {
+    r.theta = infinite_theta;
+    r.theta_sd = infinite_theta;
+    return true;
+  }
+  if (homozygosity >= 1) {
+    r.theta = 0.0;
+    r.theta_sd = 0.0;
+    return true;
+  }
+  return false;
+}
 
 // Steps shared by the sample and list variants once the homozygosity is known.
 void finish_theta_hom(ThetaHom& r, double n, double homozygosity, std::span<const double> counts,
@@ -65,13 +82,10 @@
   }
   r.diversity = gene_diversity_of_counts(n, counts);
   const double hom = r.diversity->homozygosity;
-  if (n <= 1 || hom == 1) {
+  if (n <= 1) {
     r.theta = 0.0;
     r.theta_sd = 0.0;
-  } else if (hom <= 0) {
-    r.theta = infinite_theta;
-    r.theta_sd = infinite_theta;
-  } else {
+  } else if (!set_limit_theta(r, hom)) {
     finish_theta_hom(r, n, hom, counts, previous_gene_diversity_sd);
   }
   return r;
@@ -95,14 +109,7 @@
   // n / (n - 1) corrects for sample size: n = 10 and s2 = 0.46 give h = 0.6 and hom = 0.4.
   const double h = n / (n - 1) * (1 - s2);
   const double hom = 1 - h;
-  // H = 1 exactly has no finite estimate either.
-  if (hom <= 0) {
-    r.theta = infinite_theta;
-    r.theta_sd = infinite_theta;
-  } else if (hom == 1) {
-    r.theta = 0.0;
-    r.theta_sd = 0.0;
-  } else {
+  if (!set_limit_theta(r, hom)) {
     finish_theta_hom(r, n, hom, counts, previous_gene_diversity_sd);
   }
   return r;
